When a kit's ingredient window is opened a second time and another product is added, the kit tests check only that the row is stored, not that the displayed cost includes the earlier ingredients. The cost is also never checked with two kits registered. Extend the tests to cover both, including going back to a kit, because a wrong cost misleads whoever sets the price.

The second visit to TFormKitItens in the present test adds product ABC with quantity 1, closes the window and counts the KITPROD rows with that code. This proves the row is stored, but says nothing about Label11, the cost the user reads. If the window summed only what was added since it opened, it would show 2,00 for that step, and the test would still pass. The correct figure is 6,00: the two ingredients already in the kit are worth 4,00, and one ABC at 2,00 comes on top.

The wider gap is that the cost depends on which kit is current. TFormKit is meant to keep TabKitProd filtered to the current kit, and CustoKit is documented as summing the rows in view. A stale filter would therefore go straight into the cost. With a single kit in the database such a fault cannot show, because the ingredients of the current kit and all ingredients are the same rows. Two kits with different sums are needed to tell them apart.

For the first gap I capture Label11 inside the existing script and compare it once the window has closed, which keeps the row count check as it is. For the second I add a case that registers M02 beside P01 and goes through three steps using the first and last buttons, SpeedButton11 and SpeedButton8. I considered calling CustoKit directly on two datasets, but that would test only the arithmetic and skip the narrowing done by the register, which is where a mix-up between kits would come from. Going through the windows covers both, and it uses the same adiciona helper as the other scripts.

The values are chosen so that a leak between kits changes the result. M02 first gets two of 000011 at 1,50, which gives 3,00. P01 then gets 0,2 of 000010 at 5,00, which gives 1,00; if M02's row were still in view, the label would read 4,00. Back on M02, one ABC at 2,00 gives 5,00, whereas a sum over every kit would give 6,00 and a sum that forgot the earlier visit would give 2,00. I read the cost after each addition, because that is the moment the user relies on it.

Each step also checks the code in DBEdit1 and in the ingredient window's Label1, so a navigation fault is reported as such and not as a wrong sum. M02 should come first because the register appears to be ordered by code, and the DBEdit1 check would expose a mistake there. At the end the case expects no message boxes, two ingredient rows for M02 and one for P01, which confirms that the additions went to the right kit. Only tests change, so the program behaves exactly as before.

@@ -220,11 +220,14 @@
     EXPECT_EQ(conta("select count(*) from KITPROD where CODPROD = '000010' and NOME = 'QUEIJO'"),
               1);
 
-    quando<TFormKitItens>([](TFormKitItens& i) {
+    // Opened again, the cost goes on from the 4,00 already there.
+    quando<TFormKitItens>([&custo](TFormKitItens& i) {
         adiciona(i, "ABC", "1");
+        custo = i.Label11->text();
         i.close();
     });
     f.BitBtn3->click();
+    EXPECT_EQ(custo, "6,00");
     EXPECT_EQ(conta("select count(*) from KITPROD where CODPROD = 'ABC'"), 1);
 }
 
@@ -289,6 +292,39 @@
     f.Edit1Exit();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(conta("select count(*) from KITMASTER"), 1);  // M02
+}
+
+// The cost is of the current kit's ingredients alone, and coming back to a kit goes on from
+// what it had.
+TEST_F(KitTest, CustoSomaSoOsIngredientesDoKitAtual) {
+    Logon().executa("insert into KITMASTER (CODIGO, NOME, VALOT) values ('M02', 'MEDIA', 20)");
+    const struct {
+        QToolButton* TFormKit::*vai;
+        const char* kit;
+        const char* codigo;
+        const char* quant;
+        const char* custo;
+    } passos[] = {{&TFormKit::SpeedButton11, "M02", "000011", "2", "3,00"},
+                  {&TFormKit::SpeedButton8, "P01", "000010", "0,2", "1,00"},
+                  {&TFormKit::SpeedButton11, "M02", "ABC", "1", "5,00"}};
+    TFormKit f;
+    for (const auto& p : passos) {
+        SCOPED_TRACE(std::string(p.kit) + " + " + p.codigo);
+        (f.*p.vai)->click();
+        EXPECT_EQ(f.DBEdit1->text(), p.kit);
+        QString custo;
+        quando<TFormKitItens>([&](TFormKitItens& i) {
+            EXPECT_EQ(i.Label1->text(), p.kit);
+            adiciona(i, p.codigo, p.quant);
+            custo = i.Label11->text();
+            i.close();
+        });
+        f.BitBtn3->click();
+        EXPECT_EQ(custo, p.custo);
+    }
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join("|").toStdString();
+    EXPECT_EQ(conta("select count(*) from KITPROD where CODIGO = 'M02'"), 2);
+    EXPECT_EQ(conta("select count(*) from KITPROD where CODIGO = 'P01'"), 1);
 }
 
 // After the picker the chosen product fills the boxes, and codes typed later are found.
